The scanin, tiffgamut and link dialogs offer the command that Ok will run, but their tests read a command only from the run log, after the run. An offered command that differed from the one run would pass unnoticed. The tests should hold the offer to the logged command at every confirmation, in every scanin mode, and in the Link chain with names taken from tiffgamut, whose saving on Ok also needs a check. They should show that asking changes nothing before Ok, and that text still being typed counts by its row's own rule.

The tests for these three dialogs confirm a dialog with a plain Confirm call and then compare the run log with an expected text or look at the saved record. That covers what happened after Ok. It says nothing about PendingCommandText, which gives the display text of the command that the grid would run as it stands now, including a row that is still being typed in.

That gap matters because the offer and the run get there by different steps. The run reads the grid into the record, saves it and starts the program. The offer has to read the same grid without saving anything and leave the dialog as it was. If one of these paths starts from the wrong record or forgets a row's rule, the user sees one command and gets another. With the present checks, such a divergence passes as long as the run itself is right.

The places most likely to diverge are the ones these tests already set up. scanin and tiffgamut keep a stored path when its cell is emptied, while the link starts from an empty record and lets the field become empty. The model text of 200 letters is cut to 127 by its field. In each case the offer has to follow the same rule as the run. So the existing confirmations are good points to compare the two, and no second setup is needed for them.

I therefore want one fixture helper, ConfirmAsOffered, which takes the offered text, confirms through the existing Confirm and expects the run log to equal that text. Replacing the plain confirmations with it loses nothing: Confirm still checks the code that Perform returns, and the exact expected command lines that follow stay in place. Those lines still say what the command must be, and the new comparison says that the user was told the same thing.

I considered comparing against the text in the preview control below the grid instead. That brings in when the control refreshes, and programmatic changes through Set probably raise no grid event that would make it recompute. PendingCommandText is the function that computes the offer, it needs no shown window, and it takes the pending value as an argument. It is the more direct thing to pin down here.

The scanin case shows the effect. After the six path cells are emptied, the row values are empty but the stored paths are still in force. At present the test confirms and only then learns that the kept paths are in the file and in the log. With the helper, the offer made while the cells are empty must already equal the log, and the exact check that follows requires " -v1 -c -G2.20 -do" and the kept paths there. An offer with empty quotes in place of the scan path would now fail.

Equality at the moment of Ok is not enough, because a side effect of asking could be hidden by the save that follows. A separate test goes through all three dialogs, changes some rows, asks twice, and checks that the record bytes, the settings file and the exit status are as they were and that no run log exists. The exit status is -1 until something has run. Only after that does it confirm and expect the settings file to differ.

In that test the changed offer must also differ from the first one. Without this check, an implementation that always described the stored record could pass the repeated question. For tiffgamut the changes are intent 3, verbose off and an image name, and for scanin they are mode 3 and a gamma of 2.2. Each of these visibly alters the command, as the existing expected lines with "-is", "-c" and "-G2.20" show.

scanin deserves a test of its own, since its mode decides what the program does and which files it gets. Today only mode 3 is confirmed in the regions I am working on. I do not want to write out the argument order of the other five modes from guesswork. Instead I build a record by hand from scanin::Defaults, the file names and the mode, and pass it to the public static scanin::CommandFor. The dialog must offer exactly that command and then run what it offered. This checks the way from grid to command in every mode, although it does not pin the literal text of the other modes.

The pending value is where the rows' rules meet the offer most sharply. Take tiffgamut with src.icm and photo.tif stored. With other.icm being typed into the source row, the command must end in "other.icm" and "photo.tif". With that row emptied while typing, it must end in "src.icm" and "photo.tif", because the stored path is kept. After both questions the row still shows src.icm and the plain offer is unchanged. None of these inputs reaches an assertion in the present code.

The link behaves the other way round, so it belongs in the same test as the contrast. With Acme stored as manufacturer, emptying that row while typing must give the command of a record whose manufacturer is empty, and that command must not equal the stored one. The same goes for an emptied input profile, which must not come back. Here I compare with icclink::CommandFor on a copied record, so the expectation does not repeat the link's whole argument list.

The chain case has a gap of its own. The last check there says that taken names are saved only on Ok, but the test ends with the old stored.icm still in the file and never presses Ok. I extend it so that the offer already has src.icm and photo.gam, then confirm it and read the file back. Offset 2800 must then hold src.icm, offset 1572 photo.gam, and the mapping mode at 1568 must still be 2. That completes both halves of the claim.

On the mechanics, PendingValue comes from framework/grid_binding.h, which tool_dialog.h already brings in. I include it directly because the file now names the type itself. A default-constructed PendingValue has a null property, which means that no row is being edited, so Offered passes one of those. OfferedWhileTyping fills in the row and the text and leaves the grid alone, in contrast to TypeIntoCell, which commits. The mode loop uses SCOPED_TRACE so that a failure inside the helper names its mode.

The cost is a few more simulator runs, six of them for the scanin modes. The file names in the new tests are relative, so anything the simulator writes under those names probably lands in the test's own temporary folder. I leave out typed texts that are longer than their field, because the grid refuses those before they are committed and what should be offered in the meantime is a separate question. The committed 200-letter model already covers the cut, and its offer is now compared as well.

@@ -1,5 +1,6 @@
 // The scanin, tiffgamut and link dialogs: what they keep, how their grids
-// look, and the rows whose reading back has rules of its own.
+// look, the command they offer before they run it, and the rows whose reading
+// back has rules of its own.
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "app/single_tool.h"
 #include "framework/doc_path.h"
 #include "framework/executable_name.h"
+#include "framework/grid_binding.h"
 #include "framework/settings_file.h"
 #include "support/expect_dialog.h"
 #include "support/gui_fixture.h"
@@ -63,6 +65,28 @@
     // The recorded command lines start with the program's full path, so the expected ones are
     // built from the same bin folder.
     std::string Program(const char* name) const { return ExecutablePath(binFolder, name).GetFullPath().utf8_string(); }
+
+    // The command the dialog offers for its grid as it stands. A PendingValue without a property
+    // means that no row is being edited.
+    static std::string Offered(ToolDialog& dialog) { return dialog.PendingCommandText(PendingValue()); }
+
+    // The same while the text is still being typed into the row. Unlike TypeIntoCell this commits
+    // nothing, so the grid keeps the value it has.
+    static std::string OfferedWhileTyping(ToolDialog& dialog, const std::string& label, const wxString& text)
+    {
+        PendingValue typed;
+        typed.property = Row(dialog, label);
+        typed.value = text;
+        return dialog.PendingCommandText(typed);
+    }
+
+    // Confirms the dialog and expects its run log to hold the very command it offered just before.
+    void ConfirmAsOffered(ToolDialog& dialog, const char* runLog)
+    {
+        const std::string offered = Offered(dialog);
+        Confirm(dialog);
+        EXPECT_EQ(folder.ReadFile(runLog), offered) << runLog << ": not the command that was offered";
+    }
 };
 
 // Notes the folder a file chooser opens in, and cancels it.
@@ -410,7 +434,7 @@
         Set(*dialog, "Scanin Mode", 3L);
         Set(*dialog, "Approximate gamma (-G)", 2.2);
         Set(*dialog, "Sample boxes outlines (-do)", true);
-        Confirm(*dialog);
+        ConfirmAsOffered(*dialog, "scanin.txt");
     }
     auto dialog = Scanin();
     dialog->Show();
@@ -420,9 +444,9 @@
         TypeIntoCell(*dialog, r.label, "");
     }
     EXPECT_EQ(Shown(*dialog, "Approximate gamma (-G)"), "2.2");
-    // Confirms with all six path cells empty. The saved file and the command line below must still
-    // hold the earlier paths.
-    Confirm(*dialog);
+    // Confirms with all six path cells empty. The offered command, the saved file and the command
+    // line below must still hold the earlier paths.
+    ConfirmAsOffered(*dialog, "scanin.txt");
 
     const std::string bytes = folder.ReadFile("scanin.cfg");
     for (const FileRow& r : rows)
@@ -444,7 +468,7 @@
     dialog->Show();
     // Running with nothing filled in still passes both names, as two empty quoted arguments, so
     // their positions are kept.
-    Confirm(*dialog);
+    ConfirmAsOffered(*dialog, "tiffgamut.txt");
     EXPECT_EQ(dialog->ExitStatus(), 0);
     EXPECT_EQ(folder.ReadFile("tiffgamut.txt"), Program("tiffgamut") + " -v -d5.00 -ij \"\" \"\"");
 
@@ -452,13 +476,13 @@
     Set(*dialog, "Tiff/Output File", "/w/photo.tif");
     // This run saves both paths. Without it, clearing the cells below would have nothing earlier
     // to fall back on.
-    Confirm(*dialog);
+    ConfirmAsOffered(*dialog, "tiffgamut.txt");
     TypeIntoCell(*dialog, "ICC Source Profile", "");
     TypeIntoCell(*dialog, "Tiff/Output File", "");
     // The choice is an index: 3 gives -is, where the default 4 gave -ij in the first run.
     Set(*dialog, "Intent (-i)", 3L);
     Set(*dialog, "Verbose (-v)", false);
-    Confirm(*dialog);
+    ConfirmAsOffered(*dialog, "tiffgamut.txt");
     // Both paths are back although their cells were empty, and -v is gone because its box was
     // cleared.
     EXPECT_EQ(folder.ReadFile("tiffgamut.txt"), Program("tiffgamut") + " -d5.00 -is \"/w/src.icm\" \"/w/photo.tif\"");
@@ -487,7 +511,8 @@
     // The field is 128 bytes wide and keeps one for the terminator, so 127 of the 200 letters
     // remain.
     Set(*dialog, "Model (-M)", wxString(std::string(200, 'm')));
-    Confirm(*dialog);
+    // The offered command has the model cut to its field as well, or it would differ from the log.
+    ConfirmAsOffered(*dialog, "icclink.txt");
 
     const std::string bytes = folder.ReadFile("link.cfg");
     // Reading into an empty record must still give one of full size, and the offsets below depend
@@ -539,4 +564,138 @@
     // The file is read while the dialog already shows "src.icm", so the old name in it proves that
     // opening alone writes nothing over the stored one.
     EXPECT_EQ(TextAt(folder.ReadFile("link.cfg"), 2800, 1024), "stored.icm") << "taken names are saved only on Ok";
-}
+
+    // The command offered before Ok already has the taken names, next to everything the link had
+    // stored itself.
+    stored.Set(icclink::kInputProfile, "src.icm");
+    stored.Set(icclink::kGamutFile, "photo.gam");
+    EXPECT_EQ(Offered(*inChain), icclink::CommandFor(stored, Program("collink")).DisplayText());
+    ConfirmAsOffered(*inChain, "icclink.txt");
+    const std::string bytes = folder.ReadFile("link.cfg");
+    EXPECT_EQ(TextAt(bytes, 2800, 1024), "src.icm") << "saved by Ok";
+    EXPECT_EQ(TextAt(bytes, 1572, 1024), "photo.gam") << "saved by Ok";
+    EXPECT_EQ(IntAt(bytes, 1568), 2) << "the mode stays as stored";
+}
+
+TEST_F(ScanLinkToolsTest, OfferingACommandChangesNothingUntilOkRunsIt)
+{
+    struct Change {
+        const char* row;
+        wxVariant value;
+    };
+    struct Case {
+        const char* what;
+        Opener open;
+        const char* settings;
+        const char* runLog;
+        // Rows that all show in the command, so the offer must follow them.
+        std::vector<Change> changes;
+    };
+    const Case cases[] = {
+        {"scanin",
+         [this] { return Scanin(); },
+         "scanin.cfg",
+         "scanin.txt",
+         {{"Scanin Mode", 3L}, {"Approximate gamma (-G)", 2.2}}},
+        {"tiffgamut",
+         [this] { return Tiffgamut(); },
+         "tiffgamut.cfg",
+         "tiffgamut.txt",
+         {{"Intent (-i)", 3L}, {"Verbose (-v)", false}, {"Tiff/Output File", "photo.tif"}}},
+        {"link",
+         [this] { return Icclink(); },
+         "link.cfg",
+         "icclink.txt",
+         {{"Manufacturer (-A)", "Acme"}, {"Input Profile", "in.icm"}}},
+    };
+    const auto recordBytes = [](const ToolDialog& dialog) {
+        const SettingsRecord& record = dialog.Record();
+        return std::string(reinterpret_cast<const char*>(record.Data()), record.Size());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dialog = c.open();
+        const std::string settings = folder.ReadFile(c.settings);
+        const std::string record = recordBytes(*dialog);
+        const std::string atFirst = Offered(*dialog);
+        for (const Change& change : c.changes)
+            Set(*dialog, change.row, change.value);
+
+        const std::string changed = Offered(*dialog);
+        EXPECT_NE(changed, atFirst) << "the offer follows the grid, not the stored record";
+        EXPECT_EQ(Offered(*dialog), changed) << "asking again gives the same";
+        EXPECT_EQ(recordBytes(*dialog), record);
+        EXPECT_EQ(folder.ReadFile(c.settings), settings);
+        EXPECT_FALSE(folder.Has(c.runLog));
+        EXPECT_EQ(dialog->ExitStatus(), -1) << "nothing ran";
+
+        ConfirmAsOffered(*dialog, c.runLog);
+        EXPECT_NE(folder.ReadFile(c.settings), settings) << "Ok saves the changes";
+    }
+}
+
+TEST_F(ScanLinkToolsTest, ScaninOffersAndRunsTheCommandOfEveryMode)
+{
+    struct FileRow {
+        const char* label;
+        TextField field;
+        const char* name;
+    };
+    const FileRow rows[] = {
+        {"Tiff Scan input/output File", scanin::kScanFile, "scan.tif"},
+        {"CHT Scan Chart File", scanin::kChartFile, "it8 chart.cht"},
+        {"CIE Chart File", scanin::kCieFile, "it8.cie"},
+        {"Diagnostic Tif File", scanin::kDiagnosticFile, "diag out.tif"},
+        {"ti2/ti3 File", scanin::kTi3File, "target.ti2"},
+        {"ICC profile for scanner", scanin::kScannerProfile, "scanner.icc"},
+    };
+    auto dialog = Scanin();
+    // Filled by hand beside the grid, so the expected command owes nothing to the dialog.
+    SettingsRecord expected = scanin::Defaults();
+    for (const FileRow& r : rows) {
+        Set(*dialog, r.label, r.name);
+        expected.Set(r.field, r.name);
+    }
+    for (int mode : {scanin::kNormal, scanin::kCreateChart, scanin::kOutputPatches, scanin::kColorimeter,
+                     scanin::kAccumulatingColorimeter, scanin::kReplaceDeviceValues}) {
+        SCOPED_TRACE(mode);
+        Set(*dialog, "Scanin Mode", static_cast<long>(mode));
+        expected.Set(scanin::kMode, mode);
+        EXPECT_EQ(Offered(*dialog), scanin::CommandFor(expected, Program("scanin")).DisplayText());
+        ConfirmAsOffered(*dialog, "scanin.txt");
+    }
+}
+
+TEST_F(ScanLinkToolsTest, ATextStillBeingTypedCountsInTheOfferedCommandByItsRowsRule)
+{
+    SettingsRecord gamut = tiffgamut::Defaults();
+    gamut.Set(tiffgamut::kSourceProfile, "src.icm");
+    gamut.Set(tiffgamut::kTiffFile, "photo.tif");
+    SaveRecordFile(folder.File("tiffgamut.cfg"), gamut);
+    auto tiff = Tiffgamut();
+    const std::string options = Program("tiffgamut") + " -v -d5.00 -ij";
+    const std::string asStored = options + " \"src.icm\" \"photo.tif\"";
+    EXPECT_EQ(OfferedWhileTyping(*tiff, "ICC Source Profile", "other.icm"), options + " \"other.icm\" \"photo.tif\"");
+    EXPECT_EQ(OfferedWhileTyping(*tiff, "ICC Source Profile", ""), asStored) << "an emptied path is kept";
+    EXPECT_EQ(Shown(*tiff, "ICC Source Profile"), "src.icm") << "nothing was committed";
+    EXPECT_EQ(Offered(*tiff), asStored);
+
+    // The link has the opposite rule: what is emptied is gone from the command at once.
+    SettingsRecord stored = icclink::Defaults();
+    stored.Set(icclink::kManufacturer, "Acme");
+    stored.Set(icclink::kInputProfile, "in.icm");
+    SaveRecordFile(folder.File("link.cfg"), stored);
+    auto link = Icclink();
+    const auto commandOf = [this](const SettingsRecord& record) {
+        return icclink::CommandFor(record, Program("collink")).DisplayText();
+    };
+    EXPECT_EQ(Offered(*link), commandOf(stored));
+    SettingsRecord noManufacturer = stored;
+    noManufacturer.Set(icclink::kManufacturer, "");
+    EXPECT_EQ(OfferedWhileTyping(*link, "Manufacturer (-A)", ""), commandOf(noManufacturer));
+    EXPECT_NE(commandOf(noManufacturer), commandOf(stored)) << "the manufacturer shows in the command";
+    SettingsRecord noInput = stored;
+    noInput.Set(icclink::kInputProfile, "");
+    EXPECT_EQ(OfferedWhileTyping(*link, "Input Profile", ""), commandOf(noInput));
+    EXPECT_EQ(Offered(*link), commandOf(stored)) << "nothing was committed";
+}
